When a check in the simulated host's services fails, the failure text names the broken rule but not what the host received. "another hash" leaves out the algorithm, "a trace line without its tag" leaves out the line, and "a notification of something else" doesn't say which part was wrong. The same goes for the lock, Free, url hash and signature block failures. Please have these seven failures report the offending values, readable even when they hold unprintable bytes or are very long. Keep today's wording as the start of each text, and fail in exactly the same cases as now.

The fakes judge the module by calling host.Fail with an invariant and a text, and only the first failure of a world counts. That text is therefore the main thing a person has to start from. Today the seven texts in question are constant strings, although at each of these places the offending value is in a local variable, a parameter or a member, or is returned by a call in the condition itself. It is dropped just when it is needed.

The notification check shows the cost best. It folds three different mistakes into one condition: a source other than "VeldRep", a url that doesn't match, and a call that arrives while host.completing is null. All three give "a notification of something else". To tell them apart, someone has to replay the script in a debugger.

I keep every existing text as the beginning of the new one and append the details. Code that looks for the current words at the start or anywhere inside will still find them. A comparison with a whole text would break, so I still have to check that no test makes one. The invariant names stay as they are, and those are probably what most code looks at.

The values can't simply be concatenated. The hash input is raw UTF-16, so half of the bytes of an ASCII url are zero. A trace line can contain tabs, and a broken url can contain anything. I want one helper, Quoted, that keeps printable ASCII and writes each other byte, as well as the quote and the backslash, as \x with two hex digits. It shows at most 120 bytes and then gives the full size, so a huge line can't flood the output while its length stays known.

The trace line check shows why the escaping matters. Suppose the module commits "veld_rep Run ended" with a space where the tab belongs. Today the failure is "a trace line without its tag", and the line looks correct to anyone who prints it plainly. With the new lines it is: a trace line without its tag: "veld_rep Run ended" (18 bytes) at level 700, if 700 was the level of the last buffer handed out. A tab would appear as \x09, so the space stands out.

For the url hash, the quoted bytes alone are hard to compare by eye, because the zero bytes sit between the letters. I therefore also name the known url that shares the longest beginning with the input, its size, and the byte from which the two differ. Suppose a url of 20 units is hashed together with its terminator. The input has 42 bytes, the nearest url has 40, and they differ from byte 40 on, which points straight at the terminator. If the module hashes a narrow ASCII url instead, the two differ from byte 1 on.

That search runs only after the loop in Update has found no exact match, so it always has a difference to report. If nothing is alike, it names url 0 and byte 0, and a tie goes to the lower number. The loop keeps its order and still leaves url_ at -1 without a match. The conversion of a u16string to bytes is now needed in two functions, so it moves into a small function instead of being written twice.

In the notification I collect the wrong parts in a string and fail if it isn't empty. A wrong source is quoted. With a request completing, a url that is neither the expected one nor empty is quoted next to the expected one, with the request's id. Without a completing request the url is quoted with that remark. This is the same set of failing cases as `!right || !host.completing`: a missing request always failed, and a wrong url with a request present did too.

The structure gets a little simpler as a side effect. The present code falls back to url 0 when there is no completing request, only so that it has something to compare with. The verdict doesn't depend on that comparison, because such a call fails anyway. Saying "instead of" url 0 there would even mislead, so the expected url is now built only when a request exists. An empty url is still accepted then, since that is what remains when memory ran out.

In the allocator, Free reports the word that it found in place of the marker and how many blocks are out. A zero hints at a second Free, because Free clears the marker before it returns the block. It is only a hint: the memory has been given back by then, so the heap may have overwritten it, and a foreign pointer can have any word in front of it. I therefore print the word and draw no conclusion in the text. The lock check adds the requested size and the number of locks, which it now reads once.

The remaining two are simple. The factory prints the algorithm that it got and the one that it expects, so a call with 5 gives "another hash: algorithm 5 instead of 100" where it gives just "another hash" today. The signature block check prints the number of bytes in the block and whether it has an allocator. Those are the two halves of its condition, and they point to different mistakes.

I considered writing these values to the course through host.Show. But the course is written only when one is wanted, and the values would then be missing from the failure itself. New lines could also disturb anything that compares courses. A longer failure text has neither problem, and a world that passes produces exactly what it does now.

The new strings need memory, and the host counts memory taken inside the module and can make it fail. Allocate and Free already hold an Outside, and each of the other checks runs while the Call from Begin exists, which holds one too. So the formatting doesn't count as the module's memory. It also happens only where a check has failed, apart from the expected url of a notification, which is built today as well.

A test can pin this down by calling the services directly on a Host. CreateCalculator with algorithm 5 should give the text above under the calls invariant. A notification with a wrong source and the right url should name only the source. A line of 200 untagged bytes should show 120 of them, then "..." and "(200 bytes)". Beside these, the existing scripts have to pass as before, since no condition changes.

@@ -37,6 +37,59 @@
   return number;
 }
 
+// How many bytes of a value a failure's text shows at most.
+constexpr std::size_t quotedBytes = 120;
+
+// Makes a value of any content readable in a failure's text: printable ASCII stays, any other byte, a
+// quote and a backslash become \x and two digits, e.g. a tab \x09. The full size follows.
+std::string Quoted(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char character : bytes.substr(0, quotedBytes)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7f && character != '"' && character != '\\') {
+      text += character;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  text += "\"";
+  if (bytes.size() > quotedBytes) text += "...";
+  return text + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+std::string Hex(std::uint64_t number) {
+  char digits[16];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), number, 16).ptr;
+  return "0x" + std::string(static_cast<const char*>(digits), end);
+}
+
+// The raw UTF-16 bytes of a url, two per unit.
+std::string_view BytesOf(const std::u16string& url) {
+  return {reinterpret_cast<const char*>(url.data()), 2 * url.size()};
+}
+
+// For bytes that are no known url: says which url shares the longest beginning with them, and where the
+// two part. Of equally near ones it takes the first.
+std::string NearestUrl(std::string_view bytes) {
+  int nearest = 0;
+  std::size_t alike = 0;
+  for (int url = 0; url < urlCount; ++url) {
+    const std::string_view known = BytesOf(Url(url));
+    const auto parting = std::ranges::mismatch(known, bytes).in1;
+    const auto same = static_cast<std::size_t>(parting - known.begin());
+    if (same > alike) {
+      nearest = url;
+      alike = same;
+    }
+  }
+  return "the nearest is url " + std::to_string(nearest) + " with " +
+         std::to_string(BytesOf(Url(nearest)).size()) + " bytes, different from byte " +
+         std::to_string(alike) + " on";
+}
+
 class HostAllocator final : public Fake<zel::IAllocator> {
  public:
   using Fake::Fake;
@@ -44,7 +97,11 @@
     const Outside outside;
     Use();
     // At most one lock may be held across a host allocation.
-    if (Locks::Held() > 1) host.Fail(invariant::locks, "an allocation with more than one lock held");
+    const int held = Locks::Held();
+    if (held > 1) {
+      host.Fail(invariant::locks, "an allocation with more than one lock held: " + std::to_string(size) +
+                                      " bytes under " + std::to_string(held) + " locks");
+    }
     // failBlock counts down: at 3, the third allocation from here returns null; 0 means none
     // fails.
     if (host.failBlock > 0 && --host.failBlock == 0) {
@@ -67,7 +124,11 @@
     const Outside outside;
     Use();
     auto* block = static_cast<std::uint64_t*>(memory) - 2;
-    if (block[0] != blockOut) return host.Fail(invariant::balance, "Free of a block that isn't out");
+    if (block[0] != blockOut) {
+      return host.Fail(invariant::balance, "Free of a block that isn't out: " + Hex(block[0]) +
+                                               " in place of the marker, while " +
+                                               std::to_string(host.blocks) + " blocks are out");
+    }
     // Clearing the marker makes a second Free of the same block fail the balance rule.
     block[0] = 0;
     --host.blocks;
@@ -101,7 +162,8 @@
     if (line.starts_with("veld_rep\t")) {
       line.remove_prefix(9);
     } else if (!line.starts_with("Exception during object construction: ")) {
-      host.Fail(invariant::calls, "a trace line without its tag");
+      host.Fail(invariant::calls, "a trace line without its tag: " + Quoted(line) + " at level " +
+                                      std::to_string(level_));
     }
     if (host.course)
       host.Show(std::to_string(level_) + " \"" + std::string(line) + "\"", level_ == normalLevel);
@@ -138,12 +200,12 @@
     auto call = Begin(Op::update, 0);
     // Urls are compared as raw UTF-16 bytes, two per unit, from the last one down; with no match
     // url_ ends at -1.
+    const std::string_view text = TextOf(*bytes);
     for (url_ = urlCount - 1; url_ >= 0; --url_) {
-      const std::u16string& known = Url(url_);
-      if (TextOf(*bytes) == std::string_view(reinterpret_cast<const char*>(known.data()), 2 * known.size()))
-        return call.Done();
-    }
-    host.Fail(invariant::calls, "the hash of something else than a url");
+      if (text == BytesOf(Url(url_))) return call.Done();
+    }
+    host.Fail(invariant::calls,
+              "the hash of something else than a url: " + Quoted(text) + ", " + NearestUrl(text));
     return call.Done();
   }
   zel::ResultCode ReservedHashOperation2() override { return Reserved(); }
@@ -165,7 +227,10 @@
   using Fake::Fake;
   zel::ResultCode CreateCalculator(std::uint32_t algorithm, zel::IObject** out) override {
     auto call = Begin(Op::createCalculator, 0);
-    if (algorithm != queueNameAlgorithm) host.Fail(invariant::calls, "another hash");
+    if (algorithm != queueNameAlgorithm) {
+      host.Fail(invariant::calls, "another hash: algorithm " + std::to_string(algorithm) + " instead of " +
+                                      std::to_string(queueNameAlgorithm));
+    }
     // A refused creation leaves *out untouched.
     if (!call.Refused()) *out = host.Make<Calculator>();
     return call.Done();
@@ -223,8 +288,11 @@
     auto call = Begin(Op::sign, 0);
     const std::string_view text = TextOf(*payload);
     // The block has to arrive empty and without an allocator service.
-    if (!signatureBlock->empty() || signatureBlock->allocator.Service())
-      host.Fail(invariant::calls, "a filled block");
+    if (!signatureBlock->empty() || signatureBlock->allocator.Service()) {
+      host.Fail(invariant::calls, "a filled block: " + std::to_string(signatureBlock->size()) + " bytes, " +
+                                      (signatureBlock->allocator.Service() ? "with" : "without") +
+                                      " an allocator");
+    }
     host.signedPrint = Print(text);
     // The signature is the first size%6 bytes of the payload, then three fixed bytes unless the
     // size is a multiple of 4; e.g. 10 bytes give 4 plus 3.
@@ -244,16 +312,27 @@
   using Fake::Fake;
   zel::ResultCode OnRequestFinished(const orvel::RequestNotification* notification) override {
     auto call = Begin(Op::onRequestFinished, 0, static_cast<std::uint32_t>(notification->resultCode));
-    std::string narrow;
-    // The expected url is that of the completing request, or url 0 when there is none; each
-    // non-ASCII unit becomes one fixed two-byte sequence.
-    for (const char16_t unit : Url(host.completing ? host.completing->url : 0))
-      narrow += unit < 0x80 ? std::string(1, static_cast<char>(unit)) : "\xc3\xa4";
-    // Without memory the url stays empty.
-    const bool right = notification->source.View() == "VeldRep" &&
-                       (notification->url.View() == narrow || notification->url.empty());
-    // A notification that comes while no request is completing fails as well.
-    if (!right || !host.completing) host.Fail(invariant::calls, "a notification of something else");
+    const std::string_view source = notification->source.View();
+    const std::string_view url = notification->url.View();
+    // Collects what is wrong, so that the failure names each wrong part and no right one.
+    std::string wrong;
+    if (source != "VeldRep") wrong += ", source " + Quoted(source);
+    if (host.completing) {
+      // The expected url is that of the completing request; each non-ASCII unit becomes one fixed
+      // two-byte sequence.
+      std::string narrow;
+      for (const char16_t unit : Url(host.completing->url))
+        narrow += unit < 0x80 ? std::string(1, static_cast<char>(unit)) : "\xc3\xa4";
+      // Without memory the url stays empty.
+      if (url != narrow && !url.empty()) {
+        wrong += ", url " + Quoted(url) + " instead of " + Quoted(narrow) + " for request " +
+                 std::to_string(host.completing->id);
+      }
+    } else {
+      // A notification that comes while no request is completing fails whatever it holds.
+      wrong += ", url " + Quoted(url) + " while no request is completing";
+    }
+    if (!wrong.empty()) host.Fail(invariant::calls, "a notification of something else" + wrong);
     return call.Done();
   }
 };
